When `search_routes` stops at a target, the returned tree still lists rooms the search had only glimpsed, with distances that may be longer than the real shortest ones. Nothing tells them apart from final results, so a route read for such a room can be wrong. A room farther than the target should read as unreached. The target's own route must stay the same.

The loop pops the smallest key, skips it if `du` no longer equals `room[u].distance`, and breaks as soon as `u` is `request.target`. That skip shows that a room's distance can drop after it is queued. At the break, the rooms still in the queue therefore hold only the best distance found so far, and the tree keeps it in the same `RoomState` as a final one. The header describes `unreached_distance` as the mark for a room that is not reached and gives no warning about provisional values, so a reader of the tree has no way to notice.

Take source 0, target 1, and edges 0-1 at cost 1, 0-2 at cost 10 and 1-2 at cost 1. Settling room 0 gives room 1 distance 1 and room 2 distance 10. The next pop is room 1, and the present code breaks there, leaving room 2 at 10 with predecessor 0 although its shortest distance is 2 through room 1. With the new code, room 2 has 10 > 1, so it goes back to `unreached_distance` with `no_route_id` for both predecessor and entry. Room 1 keeps distance 1.

The threshold is `du`, the target's distance. Costs are non-negative by the header's contract, so a room at or below `du` cannot improve any more, and its record is final even if its key is still queued. This matters for ties: if the edges 0-1 and 0-2 both cost 1, room 2 is still waiting when room 1 is settled, yet its distance of 1 is correct and stays. The same holds for a second source waiting at distance 0 when the target is itself a source. Resetting every queued room would wrongly mark these as unreached.

I could scan all rooms for distances above `du`, which gives the same result, but it reads the whole graph again even for a nearby target. The affected rooms are all in the queue, so a read-only view of its remaining keys is enough. The order of those keys does not matter, and neither do older keys for the same room: a settled room is not above `du`, and resetting a room twice does no harm. Continuing the search until the queue is empty would also make the distances final, but it would defeat the purpose of stopping at the target. When `track_origin` is set, the origin has to be cleared together with the record, or the two would disagree.

The target's route is safe because each room on it lies no farther than the target. Both `shortest_path.cpp` and the target branch in `private_routes.cpp` call `route_to` only for `request.target`, so their results do not change. A test should pin down the three-room example, the tie, a target that is one of two sources, and the cleared origin. It should also check that a search without a target still gives room 2 distance 2.

@@ -30,6 +30,10 @@
  public:
   bool empty() const noexcept { return items_.empty(); }
   void reserve(std::size_t n) { items_.reserve(n); }
+
+  // The keys not popped yet, in heap order (not sorted). Valid until the next
+  // push or pop.
+  std::span<const QueueKey> waiting() const noexcept { return items_; }
 
   void push(QueueKey key) {
     items_.push_back(key);
@@ -122,7 +126,24 @@
     const RouteId u = key_node(top);
     const double du = key_distance(top);
     if (du != room[u].distance) continue;
-    if (u == request.target) break;
+    if (u == request.target) {
+      // The rooms still waiting hold the best distance found so far. Above
+      // the target's distance that is provisional: a room not yet settled
+      // might have lowered it. Such rooms go back to unreached, so that every
+      // distance left in the tree is a shortest one. A waiting room at the
+      // target's distance is final (costs are non-negative) and stays, as do
+      // the target and the rooms on its route.
+      //
+      // Older entries need no test of their own: those of a settled room find
+      // a distance of at most du, and resetting a room twice is harmless.
+      for (const QueueKey key : heap.waiting()) {
+        const RouteId v = key_node(key);
+        if (room[v].distance <= du) continue;
+        room[v] = RoomState{unreached_distance, no_route_id, no_route_id};
+        if (request.track_origin) tree.origin[v] = no_route_id;
+      }
+      break;
+    }
     if (--until_poll == 0) {
       until_poll = poll_every;
       if (interrupted(interrupt)) return fail(ErrorKind::interrupted, "interrupted");
